Removing the current item in the middle of a GetFirst/GetNext walk makes the walk miss an item. If the removed item has a successor in its chain, the following GetNext passes over that successor without returning it. A loop that filters or empties a table this way therefore leaves items behind without any sign of it. After RemoveItem takes out the item returned last, GetNext should return the item that would have come next. Walks that remove nothing must return the same items in the same order as today.

The table has one cursor, made of m_iterBucket and m_iterNode. Today m_iterNode points at the node whose item was returned last. GetNext looks at m_iterNode->next, moves there if it exists, and otherwise searches the buckets after m_iterBucket. For a walk that only reads, this is correct.

The trouble starts in RemoveItem. When the node being removed is the one under the cursor, m_iterNode is set to dead->next, with a comment saying that this keeps a running iteration valid. It does avoid a dangling pointer, because the node then goes to FreeNode. But the cursor now rests on a node whose item has never been returned, while GetNext still assumes that it has been. GetNext therefore steps beyond that node, and its item is lost to the walk.

Take three items that share one bucket. InsertItem adds at the head of the chain, so inserting a1, a2 and a3 gives the chain a3, a2, a1. GetFirst returns a3. Removing a3 sets m_iterNode to the node of a2, and GetNext then follows its next pointer and returns a1. If the loop removes a1 as well, m_iterNode becomes null and the walk goes on to later buckets, with a2 still in the table. A chain of two fails in the same way: after the first is removed, the cursor sits on the second, finds no next there, and leaves the bucket. When the removed item is the last of its chain, m_iterNode becomes null and nothing is skipped, so the fault depends on which items happen to share a bucket.

RemoveItem and GetNext disagree about what m_iterNode means, so I want to settle on one meaning: the node that GetNext will visit next, or null when the chain of m_iterBucket is used up. GetNext then reads the node, moves m_iterNode to its successor, and returns the item. With that meaning the existing assignment in RemoveItem is right as it stands. If the pending node is removed, its successor becomes pending. If the item returned last is removed, the cursor is already past it and needs no adjustment. Only the comment there has to change.

The alternative is to keep the present meaning and have RemoveItem step the cursor back to the predecessor. That fails for the head of a chain, which has no predecessor node, so it would need an additional marker for "start of this bucket". Such a marker means another member in the class, and every reader of the cursor would have to respect it. Looking one node ahead needs no new state.

GetFirst then becomes short: it sets m_iterBucket to 0, makes the head of bucket 0 pending, and returns GetNext(). In the example, GetFirst returns a3 and leaves a2 pending. Removing a3 does not touch the cursor, GetNext returns a2, and the call after that returns a1. Without removals, chains are still followed from the head and buckets in ascending order, so the walks over m_symbols in the assembler code get the same sequence as now.

Several edges need care. After the last bucket, m_iterBucket equals the bucket count and m_iterNode is null, so repeated calls to GetNext keep returning null. A call to GetNext without GetFirst still begins its search at bucket 1, so the comment above it remains true. An item inserted at the head of the chain being walked is not visited, exactly as today. Growing the table in the middle of a walk probably parks the cursor with a null node past the last bucket. The new GetNext returns null for that state too, but I should check this.

A test should put several items into one bucket, remove each item as soon as it is returned, and expect every item to be seen once and GetItemCount to end at 0. Further cases should remove only the head of a chain, and remove the item that is due next, which must then not be returned while those after it still are.

@@ -10,7 +10,8 @@
 // virtual HashItem and touch one chain; nodes come from blocks that live as long as the table and
 // are recycled through a free list. An insert may first double the array, which relinks the nodes
 // without moving them. GetFirst and GetNext share one cursor stored in the table, so two
-// iterations cannot overlap.
+// iterations cannot overlap. The cursor runs one node ahead of the item returned last, so a caller
+// may remove that item, or any other, in the middle of a walk and still meet each one that stays.
 constexpr size_t kMaxBuckets = size_t{1} << 24;  // no growth beyond 16,777,216 buckets
 constexpr size_t kFirstBlock = 64;
 constexpr size_t kLargestBlock = 65536;
@@ -135,7 +136,9 @@
     if (((*pp)->hash == hash || !m_hashesDecide) && ItemsEqual((*pp)->item, key)) {
       Node* dead = *pp;
       void* item = dead->item;
-      if (m_iterNode == dead) m_iterNode = dead->next;  // keep a running iteration valid
+      // m_iterNode is the node GetNext visits next: when that one leaves, its successor is due
+      // instead. The node returned last is already behind the cursor and needs no care.
+      if (m_iterNode == dead) m_iterNode = dead->next;
       *pp = dead->next;
       FreeNode(dead);
       --m_count;
@@ -147,31 +150,22 @@
 
 void* C_StLHashT::GetFirst() {
   m_iterBucket = 0;
-  m_iterNode = nullptr;
-  for (; m_iterBucket < m_buckets.size(); ++m_iterBucket) {
-    if (m_buckets[m_iterBucket]) {
-      m_iterNode = m_buckets[m_iterBucket];
-      return m_iterNode->item;
-    }
-  }
-  return nullptr;
+  m_iterNode = m_buckets.empty() ? nullptr : m_buckets[0];
+  return GetNext();
 }
 
 // Call GetFirst before this: from the initial state the search would begin at bucket 1.
 void* C_StLHashT::GetNext() {
-  if (m_iterNode && m_iterNode->next) {
-    m_iterNode = m_iterNode->next;
-    return m_iterNode->item;
+  // A null m_iterNode means that the chain of m_iterBucket is used up: go on to the next bucket
+  // that holds anything.
+  while (!m_iterNode) {
+    if (m_iterBucket >= m_buckets.size()) return nullptr;
+    if (++m_iterBucket < m_buckets.size()) m_iterNode = m_buckets[m_iterBucket];
   }
-  if (m_iterBucket >= m_buckets.size()) return nullptr;
-  for (++m_iterBucket; m_iterBucket < m_buckets.size(); ++m_iterBucket) {
-    if (m_buckets[m_iterBucket]) {
-      m_iterNode = m_buckets[m_iterBucket];
-      return m_iterNode->item;
-    }
-  }
-  m_iterNode = nullptr;
-  return nullptr;
+  // Step past the node before handing out its item, so the caller is free to remove that item.
+  Node* current = m_iterNode;
+  m_iterNode = current->next;
+  return current->item;
 }
 
 uint32_t HashStringElf(const char* text) {
